The slot strip reserves room in its time labels for lengths written like "0:00:00", so that the cells do not move as lengths arrive. A script or soundtrack of ten hours or more needs another hour digit and does not fit that room. Its cell then grows wider than the other seven, and the strip shifts. Please make the strip cope with such lengths: the time labels of all slots should keep one common width that fits the longest length shown, and return to the usual width once no long length is left. Strips with shorter lengths should look as they do today.

Each slot has two time labels, `script` and `sound`, and the constructor gives each of them a minimum width measured from the text "0:00:00". The comment there states the aim: an empty label and a full length take the same room, so the strip doesn't shift as the lengths arrive. That holds only while the hours have a single digit. From ten hours on the text has eight characters instead of seven, and the reserved width is too small for it.

The width is set once, at construction, when all labels are empty, and `SetSlot` then only calls `setText` without looking at the width again. A `QLabel` without word wrap asks its layout for at least the width of its text. A label with a longer text therefore widens its own cell, while the cells of the other slots keep the smaller minimum. When that length goes away, the cell shrinks and the strip moves again.

An example makes this concrete. Suppose that in the bold font a digit is 8 pixels wide and a colon 4, so "0:00:00" measures 48 pixels. If slot 2 receives the script time "12:34:56", its text needs 56 pixels, but its `script` label and the other fifteen labels still have a minimum of 48. One cell is now 8 pixels wider than its neighbours. With the new behaviour all sixteen labels get a minimum of 56, and if slot 2 later receives an empty text they all go back to 48.

The simplest remedy would be to measure "00:00:00" in the constructor instead. I don't want that, because it widens the strip for every show, including the great majority whose lengths stay under ten hours, and a length of a hundred hours would still not fit. Clipping or eliding the text is worse: the operator needs the whole length, and a shortened time can be misread as a different one.

I also considered only ever raising the width and never lowering it. That saves a second shift, but the strip would then stay wide until the program ends because of one long script that may have been loaded by mistake. Working the width out from the texts on show keeps no extra state, and the same texts in the same font always give the same layout. So `SetSlot` is the right place, since it is where the two texts are set.

The measurement should depend on how many digits a length has, not on which digits they are. I therefore measure a sample: "0:00:00" for any text of up to seven characters, the empty one included, and for a longer text the same text with each digit replaced by a zero. "12:34:56" and "10:00:00" both give "00:00:00". This keeps the assumption already made by the existing measurement, that a zero is as wide as any other digit. Three hour digits need no special treatment, because the sample simply gets one zero more.

The constructor has to change as well, because it calls `SetSlot` inside the loop that creates the cells. At that moment the later entries of `slots_` still hold null pointers for their labels, and a measurement over all slots would dereference them. I prefer to create all the cells first and give them their initial look in a second loop, rather than test for null on every redraw for a state that exists only during construction. The initial look stays the same: all texts are empty and slot 0 is current.

With the measurement in `SetSlot`, the one in the constructor becomes redundant and should go, so that a single place decides the width. A small side effect is that the width is measured with the font the labels have at the time of each call. If that font has changed since construction, the minimum follows it at the next call. For lengths under ten hours in an unchanged font, the minimum is exactly the one set today.

The price is that one very long length widens all eight cells, not just its own. In the example above that is about 64 pixels in total instead of 8. I accept this because equal cells are the point of the reservation and such lengths are rare, but it still has to be checked that the launch page has that much room to spare. The cost of measuring sixteen short texts per call is negligible, as slots are probably redrawn only when the show's view changes and not at every tick.

Nothing changes in the signature of `SetSlot`, the lamp, the texts or the colours, so the main window's own calls to it and the tests that read the script text and the current slot get what they get today. A test should record a time label's minimum width on a fresh strip, then set "12:34:56" in one slot and check that all sixteen labels share one larger minimum. Clearing that slot should bring back the recorded value, and "9:59:59" should never change it. It is also worth covering a long soundtrack next to an empty script, since both labels count.

@@ -4,12 +4,15 @@
  * look changes: the lamp, both texts and their colour all follow from the current flag. IsCurrent
  * reads that back from the lamp instead of keeping a flag of its own. Bind redraws every slot
  * whenever the show's view changes, with the texts and lamp that SlotViewFor works out.
+ * The time labels of all slots share one minimum width: that of "0:00:00", or more while a length
+ * on show has more hour digits. SetSlot measures it again on each call.
  */
 #include "console/windows/SlotStrip.h"
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <algorithm>
 
 #include "console/ConsoleSession.h"
 #include "console/ShowControl.h"
@@ -19,6 +22,27 @@
 #include "shows/TProjects.h"
 
 namespace kv {
+
+namespace {
+
+// The text a time label must have room for: "0:00:00", or, for a length with more hour digits,
+// that length with each digit as a zero ("12:34:56" gives "00:00:00"). The room thus depends on
+// the number of digits and not on which digits they are.
+QString WidthSample(const QString& time) {
+    const QString usual = QStringLiteral("0:00:00");
+    if (time.size() <= usual.size()) {
+        return usual;
+    }
+    QString sample = time;
+    for (QChar& c : sample) {
+        if (c.isDigit()) {
+            c = QLatin1Char('0');
+        }
+    }
+    return sample;
+}
+
+}  // namespace
 
 SlotStrip::SlotStrip(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("SlotPanel"));
@@ -51,17 +75,16 @@
         slot.sound->setObjectName(QStringLiteral("SLabel%1").arg(k));
         for (QLabel* label : {slot.script, slot.sound}) {
             label->setFont(bold);
-            // The minimum width fits "0:00:00", so an empty label and a full length take the same
-            // room and the strip doesn't shift as the lengths arrive.
-            label->setMinimumWidth(
-                label->fontMetrics().horizontalAdvance(QStringLiteral("0:00:00")));
         }
         cell->addWidget(number, 0, 0);
         cell->addWidget(slot.led, 0, 1, Qt::AlignRight);
         cell->addWidget(slot.script, 1, 0, 1, 2);
         cell->addWidget(slot.sound, 2, 0, 1, 2);
         grid->addWidget(frame, 0, k);
-        // Every slot starts with empty texts, and the first one (index 0) is drawn as current.
+    }
+    // SetSlot measures the labels of all slots, so it is called only once they all exist.
+    // Every slot starts with empty texts, and the first one (index 0) is drawn as current.
+    for (int k = 0; k < kSlots; ++k) {
         SetSlot(k, k == 0, QString(), QString());
     }
 }
@@ -76,6 +99,21 @@
     slot.led->SetLook(current ? TShape::Look::On : TShape::Look::Off);
     slot.script->setText(scriptTime);
     slot.sound->setText(soundTime);
+    // An empty label and a full length take the same room, so the strip doesn't shift as the
+    // lengths arrive. A length of ten hours or more widens the labels of all slots alike, and
+    // they go back to the usual width once no such length is left.
+    int width = 0;
+    for (const Slot& each : slots_) {
+        for (const QLabel* label : {each.script, each.sound}) {
+            const QString sample = WidthSample(label->text());
+            width = std::max(width, label->fontMetrics().horizontalAdvance(sample));
+        }
+    }
+    for (const Slot& each : slots_) {
+        for (QLabel* label : {each.script, each.sound}) {
+            label->setMinimumWidth(width);
+        }
+    }
     // The current slot in black, the others in navy.
     const QColor color = current ? QColor(Qt::black) : QColor(0, 0, 128);
     for (QLabel* label : {slot.script, slot.sound}) {
